Each fuzz input delivers a single text to a new conference, so a push never meets the participants or states an earlier message left behind. Bytes after a NUL are silently dropped. I want an input to carry several texts separated by NUL bytes, received in order on the same conference, with up to eight delivered and empty ones after the first ignored. The fuzzer should also be able to join two corpus inputs into such a sequence, otherwise sequences will rarely appear. Existing inputs without a NUL must behave as they do today, and state must still not leak between inputs.

The harness turns the whole input into a `std::string` called `text`, creates a conference record, arms the commands that the text names, and passes one `DRAV_StrDup(text.c_str())` copy to `Deliver`. Afterwards it destroys the record that is still in use. Each run therefore handles one message on a conference that was created a moment earlier, with only the conference id, the link id and the own-participant flag filled in.

That suits parser bugs but not bugs that depend on history. The record holds a participant list, mute and camera states and subscription flags, and server pushes change them. A second push that updates or removes what a first push added is ordinary traffic on this link, but no input can express it today. The comment above the cleanup even says that what one text leaves in the record never shapes the next. That isolation is right between inputs, but within one input it rules out a whole class of behaviour.

The present code also treats a NUL byte inconsistently. The string is built with the explicit size, so `text.find` searches the bytes after a NUL, while `text.c_str()` ends the delivered copy at the first NUL. Take an input made of a participant push, a NUL, and a lock reply that names `fuzz0002`. The loop arms the `WSS_OPR_LOCKCONF` command because it finds the sequence, but only the push is delivered. The command then stays pending until `ClearAllOprParams` drops it, and the reply is never handled.

This makes NUL the natural separator. The delivered text is a C string, so it cannot contain that byte, and anything placed after one is wasted today. Inputs without a NUL keep their exact meaning, so the corpus needs no conversion. A newline would be worse, because a JSON text may legally contain line breaks and an existing input could suddenly be cut into fragments. A length prefix would change the meaning of every existing input and would break easily under byte mutations.

I put the splitting into `SplitTexts`, which returns the pieces in order. The first piece is kept even when it is empty, because an empty input delivers an empty text today and that should remain so. Empty pieces after the first are skipped, so a trailing NUL or a run of NULs adds no deliveries. For the push and lock reply above, the function returns two texts. The push is received first, with no command armed for it if it names no sequence, and the lock reply is then received with its command pending.

The number of texts needs a bound, because an input of alternating letters and NULs could otherwise cause thousands of deliveries and ruin throughput. I set it to eight in `kMaxTexts`. That is enough for a join answer, a few pushes and some replies, while the cost of one run stays predictable. Whatever follows the eighth text is ignored, much as everything after the first NUL is ignored now.

Arming has to happen per text instead of once per input. If all commands were armed at the start, a sequence answered by the first text would no longer be pending when a later text answered it again, and repeated answers are worth exercising. So `Receive` arms the commands that its own text names immediately before delivering it. If an earlier command is still pending under the same sequence, `saveOprType` refuses the second one and keeps the first. `Keep` already ignores that result, and a pending command is all the reply needs.

The creation information and `g_heartBeatFault` follow the same rule. Each text now starts with a failed heartbeat and, as long as the conference exists, with a creation awaiting its answer, which are the conditions that a single text has today. `solvane_BuildCreateConfTmpInfo` replaces an earlier entry for the same handle, so calling it again before each text does not accumulate anything. The record itself carries over by design, together with the link's fault reports and commands that no text has answered yet.

A text may also end the conference. The following texts are still delivered, because a link keeps receiving after a conference ends, and the control link has a site-detection answer that it offers every text regardless of a bound conference. Arming commands for an ended conference would be wrong, however, since the record store has a hook that removes a conference's pending commands along with it. `Receive` therefore looks the record up with `solvane_GetConfBasicByHandle` before every text and arms nothing when the lookup returns null.

This also decides where the handle is read. At present `record->uiHandle` is read after the delivery, when the text may already have destroyed the record. The slot has probably been cleared by then, in which case the creation information is erased under the wrong handle and the real entry stays behind. With several texts, reading through the old pointer becomes more doubtful still. I take the handle right after creation and use that value for arming, for the lookups and for the final `solvane_EraseCreateConfTmpInfo`.

Supporting sequences is of little use if the fuzzer hardly ever builds one. Random byte mutations would have to place a NUL and then a second valid message after it, which is very unlikely. libFuzzer offers an optional `LLVMFuzzerCustomCrossOver` entry point for this kind of case, and it works alongside the built-in mutations. Mine joins two corpus inputs with the separator and lets the low bit of the seed choose the order, so a join answer can come before or after a push.

The crossover must respect `maxOutSize`. Inputs of 40 and 60 bytes give 101 bytes with the separator. With a limit of 101 the joined input is written and its size returned, while with a limit of 100 the function returns 0, which libFuzzer takes as no mutation. I prefer that to truncation, since a message cut in the middle of its JSON mostly repeats what ordinary mutations already produce. A joined input may hold more than eight texts, in which case the surplus is simply not delivered. I do not count them there, because such an input reaches no new code through its surplus and the fuzzer has little reason to keep it.

Cleanup stays once per input, after the last text. The pending commands are cleared, the record in use is destroyed, the creation information is erased and `ClearConfData` drops the fault reports. Doing any of this between texts would destroy the history that the feature exists to create. The comments there speak of every text, which would become false, so they have to speak of every input instead.

To check the result, I would replay the existing corpus first, since each input without a NUL should still give exactly one delivery under the same conditions. Hand-made inputs should then cover the new cases: an empty input, one with a trailing NUL, two texts where the second answers a command, nine short texts of which the last is not received, and a text that ends the conference followed by another push. The last case matters most under a leak checker, because it exercises the handle taken at creation. New sequences may well uncover faults in the handlers, and that is the purpose of the target.

@@ -6,6 +6,9 @@
 // command is pending under a known sequence for every reply word that has
 // an answer handler, when the text names that sequence (the seeds use
 // these sequences).
+// One input may hold several texts with a NUL byte between them: they are
+// received one after the other on the same conference, so that a text meets
+// what the earlier ones left in the record.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +35,14 @@
 namespace {
 
 constexpr uint32_t kLinkId = 7;
+
+// Stands between the texts of one input. No text can hold it: the link
+// takes its texts as C strings.
+constexpr char kTextSeparator = '\0';
+
+// Texts received for one input at most; what follows them is ignored, so
+// that an input of many tiny texts stays cheap.
+constexpr size_t kMaxTexts = 8;
 
 struct Pending {
     const char *sequence;
@@ -91,6 +102,51 @@
     std::memcpy(buf.data() + sizeof(head), &h, sizeof(h));
     std::memcpy(buf.data() + sizeof(head) + CONFCTRL_MSG_HEADER_SIZE, &copy, sizeof(copy));
     (void)SolvaneProcessMsg(buf.data());
+}
+
+// The texts of one input, in order. The first one counts even when it is
+// empty (the empty input is a text too); empty ones after it are left out.
+std::vector<std::string> SplitTexts(const uint8_t *data, size_t size)
+{
+    const std::string input(reinterpret_cast<const char *>(data), size);
+    std::vector<std::string> texts;
+    size_t begin = 0;
+    while (begin <= input.size() && texts.size() < kMaxTexts) {
+        size_t end = input.find(kTextSeparator, begin);
+        if (end == std::string::npos) {
+            end = input.size();
+        }
+        if (texts.empty() || end > begin) {
+            texts.push_back(input.substr(begin, end - begin));
+        }
+        begin = end + 1;
+    }
+    return texts;
+}
+
+// Receives one text on the conference of handle. Once an earlier text has
+// ended that conference nothing is armed for it any more: its commands went
+// with it, but the link still receives.
+void Receive(const std::string &text, uint32_t handle)
+{
+    if (solvane_GetConfBasicByHandle(handle) != nullptr) {
+        // Only the commands the text names are pending: a reply finds its
+        // command by its sequence, and a dozen entries armed and cleared for
+        // every text cost more than the text itself.
+        for (const Pending &p : kPending) {
+            if (text.find(p.sequence) != std::string::npos) {
+                Keep(p, handle);
+            }
+        }
+        // A creation awaits its answer.
+        solvane_BuildCreateConfTmpInfo(handle, nullptr);
+    }
+    // The heartbeat push counts only after a failed heartbeat.
+    g_heartBeatFault = 1;
+    char *copy = DRAV_StrDup(text.c_str());
+    if (copy != nullptr) {
+        Deliver(copy);
+    }
 }
 
 }  // namespace
@@ -117,43 +173,48 @@
         return true;
     }();
     (void)ready;
-    std::string text(reinterpret_cast<const char *>(data), size);
     ConfBasic *record = solvane_CreateConfBasic(1);
     if (record == nullptr) {
         return 0;
     }
+    // Taken now: a text may end the conference and clear its record.
+    const uint32_t handle = record->uiHandle;
     record->uiWebSocketLinkId = kLinkId;
     // As after the join answer: the conference of the seeds, our own
     // participant id known, so pushes reach their parsers.
     std::strncpy(record->confId, "9001", sizeof(record->confId) - 1);
     record->bRecvPartId = 1;
-    // Only the commands the text names are pending: a reply finds its
-    // command by its sequence, and a dozen entries armed and cleared for
-    // every text cost more than the text itself.
-    for (const Pending &p : kPending) {
-        if (text.find(p.sequence) != std::string::npos) {
-            Keep(p, record->uiHandle);
-        }
-    }
-    // A creation awaits its answer; the heartbeat push counts only after a
-    // failed heartbeat.
-    solvane_BuildCreateConfTmpInfo(record->uiHandle, nullptr);
-    g_heartBeatFault = 1;
-    char *copy = DRAV_StrDup(text.c_str());
-    if (copy != nullptr) {
-        Deliver(copy);
+    // Nothing is cleared between the texts of one input: each works on what
+    // the ones before it left.
+    for (const std::string &text : SplitTexts(data, size)) {
+        Receive(text, handle);
     }
     WssLink::ClearAllOprParams();
-    // A fresh conference for every text: what one text leaves in the record
-    // (participants, states) never shapes the next, and whatever the text
+    // A fresh conference for every input: what one input leaves in the record
+    // (participants, states) never shapes the next, and whatever its texts
     // made it hold must be released with it.
-    const uint32_t handle = record->uiHandle;
     ConfBasic *left = solvane_GetUsedConfBasic();
     if (left != nullptr) {
         (void)solvane_DestoryConfBasic(left->uiHandle);
     }
     solvane_EraseCreateConfTmpInfo(handle);
-    // The fault reports are the conference's: each text starts without them.
+    // The fault reports are the conference's: each input starts without them.
     WssLinkConfCtrl::GetInstance().ClearConfData();
     return 0;
 }
+
+// Joins two inputs into one, the texts of one behind those of the other (the
+// seed picks the order): plain mutations would hardly ever build a sequence
+// of valid texts. 0, no mutation, when the result does not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1, const uint8_t *data2, size_t size2,
+                                            uint8_t *out, size_t maxOutSize, unsigned int seed)
+{
+    const std::string one(reinterpret_cast<const char *>(data1), size1);
+    const std::string two(reinterpret_cast<const char *>(data2), size2);
+    const std::string joined = (seed & 1u) != 0 ? two + kTextSeparator + one : one + kTextSeparator + two;
+    if (joined.size() > maxOutSize) {
+        return 0;
+    }
+    std::memcpy(out, joined.data(), joined.size());
+    return joined.size();
+}
